When the design test returns false, the result struct can still hold figures that look usable. If the pass with solar fails, the struct keeps the figures of the pass without solar, next to a solar result that reads as not passed. If the medium is refused or the source cannot be read, a reused struct keeps the figures of the source rated before. After false, the struct should hold its default values, whether the test is started from the stored source or with explicit figures. Return values, message boxes and the figures of a successful test stay as they are.

The file comment says that a fw::UserException ends in a return of false, and that the return value tells whether the figures may be used. That is the whole contract today. What SAuslegungsTest contains after false depends on where the run stopped, and there are three different outcomes.

The first outcome comes from getAuslegungsTestwerte. It does not touch werte before it calls calcAuslegungsTestwerte. A null quelle goes through ThrowFehler(0), and a medium that PruefeTestMedium rejects returns false directly, with a comment stating that werte is still untouched at that point. If the caller passes a struct that already served another source, the figures of that source remain in it. The second outcome is a failure early in calcAuslegungsTestwerte, where werte has just been reset and so holds defaults.

The third outcome is the most misleading one. The first pass writes ohneSolar, mse, mseGrenze, eje and ejeGrenze straight into werte. Then the load calculation runs again for the solar case, and the function can still leave with false, either because zuGross(q) is true or because a called function throws. The struct then holds five real figures together with mitSolar false and ejeSolar 0. That is exactly what a completed test looks like when the source passes without solar and fails with it. The existing comment admits this and asks callers to read werte only after true.

A concrete case shows the difference. Suppose the first pass gives ohneSolar true, mse 50 and mseGrenze 55, and in the second pass zuGross(q) is true. Under the present lines the function returns false with ohneSolar true, mse 50, mseGrenze 55 and mitSolar false. Under the new lines it also returns false, but ohneSolar is false, mse and mseGrenze are 0, and the other members have their defaults as well.

The reused struct is the second case. Say a collector is rated successfully and leaves mse 25 in the struct, and the next call passes the same struct with a medium that PruefeTestMedium rejects. Today the call returns false and mse is still 25, although that number belongs to the collector. With the change, mse is 0 after the same call, because werte is reset before the source is looked at.

For the calculation I collect the figures of both passes in a local SAuslegungsTest named ergebnis and copy it to werte only when both passes are through. The reset of werte at the start of calcAuslegungsTestwerte stays. Every way out before the final assignment then leaves the defaults in place, including an exception that is not a fw::UserException and simply passes through. The alternative would be to reset werte again at each later return and in the catch block. That works only as long as nobody adds another exit without the reset, whereas the local struct needs no care at the exits.

I also considered leaving werte untouched on every failure, which a local struct would allow if I dropped the reset. That would be uniform too, but it would make the stale figures of the previous source the normal result for a reused struct, and that is the worse of the two mistakes. The defaults of SAuslegungsTest are false for both test results and 0 for the figures, so a caller that forgets to check the return value sees a test that is not passed instead of one that belongs to something else.

In getAuslegungsTestwerte the reset has to come before the try block's first statement, because the null check already throws. I place it ahead of the try altogether, since assigning a struct of bools and floats cannot raise anything. On the successful path werte is now reset twice, once here and once in calcAuslegungsTestwerte. I keep both, because calcAuslegungsTestwerte is public and can be called directly with explicit figures. The cost is negligible.

The order of the calls inside the two passes does not move. TesteWQuelle, GetMSE, GetMSEGrenze, GetEJE and GetEJEGrenze receive the same arguments as before, so a run that returns true delivers the same seven figures, and no message box is added or dropped. Three comments become false and have to change: the one saying that werte is untouched after a refusal, the one warning about first-pass values, and the file comment, which should now state what the struct holds after false. A caller that deliberately reads the first-pass figures after false would lose them. The present comment forbids that, so it is unlikely, but the callers still have to be checked for it.

A test should fill an SAuslegungsTest with non-default values and pass it with a refused medium and with a null source, each time expecting false and all seven members at their defaults. A further test should make only the solar pass fail and expect the same, since that is the case where half a result used to survive. A successful run should be pinned as well, with all seven figures arriving in the struct.

@@ -4,7 +4,9 @@
  * test, converts the dimensions with TestMasse and passes everything to calcAuslegungsTestwerte,
  * which runs the load calculation twice and fills the result struct. The models and calculation
  * objects are held by reference, so they must outlive this object. A fw::UserException ends in a
- * return of false, which makes the return value the sign of whether the figures may be used.
+ * return of false, which makes the return value the sign of whether the figures may be used. After
+ * false the result struct holds its default values: neither the figures of a source rated before
+ * nor those of a run that stopped between the two passes.
  */
 #include "auslegungstest.h"
 
@@ -111,14 +113,19 @@
     }
 }
 
+// One struct may serve several sources in turn: after false it holds its defaults, not the figures
+// of the source before.
 bool CAuslegungsTest::getAuslegungsTestwerte(CWQuelle2* quelle, bool quiet, SAuslegungsTest& werte)
 {
+    // Ahead of everything that can fail, because a missing source or a refused medium never reaches
+    // calcAuslegungsTestwerte and its own reset.
+    werte = SAuslegungsTest{};
     try {
         if (!quelle)
             ThrowFehler(0);
         const int medium = quelle->getWert(DID_QuellMediumIdx).GetIntVal();
         // PruefeTestMedium has already told the user the reason, so this exit shows no second box.
-        // werte is still untouched here.
+        // werte holds its defaults here.
         if (!PruefeTestMedium(medium, quiet))
             return false;
         float laenge = 0.0f, flaeche = 0.0f, sondenTemp = 0.0f;
@@ -154,9 +161,12 @@
                                               int sondenart, bool quiet, SAuslegungsTest& werte)
 {
     try {
-        // Clears figures of an earlier run. A later exit with false can still leave the values of
-        // the first pass in werte, so read them only after true.
+        // Clears figures of an earlier run, also for a caller that comes here directly. Both passes
+        // write to ergebnis, and werte receives it only when both are through. An exit in between
+        // therefore leaves the defaults in werte and not the values of the first pass alone, which
+        // would read like a finished test that fails with solar.
         werte = SAuslegungsTest{};
+        SAuslegungsTest ergebnis;
         float quellTemp = 0.0f, vorlauf = 0.0f, erforderlich = 0.0f, wwAnteil = 0.0f;
         m_auslegung.GetDimDaten(medium, t, Parallel(mode), Alternativ(mode),
                                 static_cast<int>(m_wpumpe.GetAnzahl()), &quellTemp, &vorlauf, &erforderlich,
@@ -190,13 +200,13 @@
         // whole output.
         if (zuGross(q))
             return false;
-        werte.ohneSolar = quelle->TesteWQuelle(medium, q, e, direkt, klima, laenge, flaeche, leitfaehigkeit,
-                                               lage, richtung, -1);
-        werte.mse = quelle->GetMSE(medium, q, laenge, flaeche, klima, rohr, direkt);
-        werte.mseGrenze =
+        ergebnis.ohneSolar = quelle->TesteWQuelle(medium, q, e, direkt, klima, laenge, flaeche,
+                                                  leitfaehigkeit, lage, richtung, -1);
+        ergebnis.mse = quelle->GetMSE(medium, q, laenge, flaeche, klima, rohr, direkt);
+        ergebnis.mseGrenze =
             quelle->GetMSEGrenze(medium, leitfaehigkeit, lage, richtung, klima, rohr, direkt, sondenart);
-        werte.eje = CWQBerechnung::GetEJE(medium, e, laenge, flaeche);
-        werte.ejeGrenze = CWQBerechnung::GetEJEGrenze(medium, leitfaehigkeit, lage, richtung);
+        ergebnis.eje = CWQBerechnung::GetEJE(medium, e, laenge, flaeche);
+        ergebnis.ejeGrenze = CWQBerechnung::GetEJEGrenze(medium, leitfaehigkeit, lage, richtung);
         // Overwrites q and e with unscaled values, so the share has to be applied again and the
         // first pass's figures must already be stored.
         m_auslegung.CirkaKaelteLeistungen(&q, &e, nullptr, vorlauf, ruecklauf, vorlauf, quellTemp, quelle,
@@ -205,14 +215,16 @@
         e *= anteil;
         if (zuGross(q))
             return false;
-        werte.mitSolar = quelle->TesteWQuelle(medium, q, e, direkt, klima, laenge, flaeche, leitfaehigkeit,
-                                              lage, richtung, -1);
+        ergebnis.mitSolar = quelle->TesteWQuelle(medium, q, e, direkt, klima, laenge, flaeche,
+                                                 leitfaehigkeit, lage, richtung, -1);
         // Only the yearly extraction is kept a second time. Its limit depends on soil and laying,
         // not on the load, so ejeGrenze serves both passes.
-        werte.ejeSolar = CWQBerechnung::GetEJE(medium, e, laenge, flaeche);
+        ergebnis.ejeSolar = CWQBerechnung::GetEJE(medium, e, laenge, flaeche);
         // For probes, TestMasse has already multiplied the count into laenge; applying it here
         // would count it twice.
         Q_UNUSED(kreise);
+        // Nothing after this point can fail, so the caller gets all seven figures or none.
+        werte = ergebnis;
         return true;
     } catch (const fw::UserException&) {
         // The failure's own box named it; this one says what did not happen.
